When a numeric or boolean column in a review result row is NULL or holds text that does not convert, the scan throws. The exception carries only the database library's own conversion message, which does not say which record was being read or which column failed. Several records carry similar minute figures, so the bad value is hard to trace. Such a failure should identify the kind of record, its id, and the column by position and name, and keep the library's explanation. It should still be catchable as the library's conversion error, and rows that scan today must give the same values.

The Scan functions read their numbers and flags with a bare `as<int>()`, `as<bool>()` or `as<int64_t>()` on a field picked by position. The comment in `ScanDay` already says that this throws on NULL or unconvertible text and that the row then fails its whole scan. That strictness is right, because a missing minute figure should not silently become zero. What is missing is the context: the exception comes from the conversion itself, which knows the target type and perhaps the text, but not the row or the column.

Take a day whose id is `d1` and whose `worked_minutes`, at position 8, is NULL. Today `r[8].as<int>()` throws a `pqxx::conversion_error` whose message is roughly that a null cannot be converted to an int. `ScanDay` has seven such reads, five of them int, so that message fits any of the five, and it fits the int reads in `ScanSession` and `ScanDayFlag` as well. With the new read, the message starts with `attendance day "d1": column 8 (worked_minutes): ` and the library's text follows. A day with 480 in that column still yields `WorkedMinutes` of 480, since the same `as<int>()` does the conversion.

I want one small file-local template that performs the conversion, catches the library's error and throws it again with the context in front. Wrapping each Scan function in its own try block would say which record failed but not which column, because by then the failing position is lost. Switching to a default value would hide bad data and change results. Returning a `Result` would change signatures that callers such as `ScanDay(r)` in the service rely on.

The record kind has to be passed in, because the column name alone is ambiguous: `worked_minutes` is selected for both days and sessions. The id can come from position 0 in every case, since each column list involved starts with the record's id. For most of them it is cast to text, and for the audit event it is a number, but `c_str()` gives its text form either way. I put the id in quotes so that an empty one is still recognisable, which matters if the audit id itself were NULL.

I include the position as well as the name. The overtime flag list selects `COALESCE(f.approved_minutes, 0)` without an alias, and PostgreSQL names such a column `coalesce`. A message with the name alone would be useless there, while `column 5 (coalesce)` leads straight to the right entry in the column list. It also helps when someone reorders a list and forgets the Scan function, because the message then shows a name that plainly does not belong at that position.

The exception type needs some care. Database failures are turned into an `Error` by `db::CurrentError`, which is called inside a catch block and probably distinguishes exception classes. I therefore throw `pqxx::conversion_error` again rather than `std::runtime_error`, so a handler for that class still matches. If the library throws something more derived for NULL, it arrives as the base class; I expect no caller to depend on the subclass, but that is worth checking. Other exceptions pass through untouched, since only conversion errors are caught.

The change should reach all the direct numeric and boolean conversions: the seven in the day, two in the session, the void flag of the punch, two in the overtime flag and the audit id. Dates and times go through the `db::` readers, which have their own behaviour, so I leave them alone. The comment in `ScanDay` should now also say that the failure names the column. The message is built with `std::string` and `std::to_string`, so I include `<string>` explicitly.

A test can select literal values in the order of a column list and put NULL in one of them. It should check that `ScanDay` throws `pqxx::conversion_error` and that the text contains the id, the position and the column name. A session with NULL at position 4 should say `attendance session`, which pins down the distinction between the two `worked_minutes` columns. A fully valid row should scan to the same values as before.

@@ -8,9 +8,30 @@
  */
 #include "attendance/service/review_rows.h"
 
+#include <string>
+
 #include "db/db.h"
 
 namespace kestrelon::attendance {
+
+namespace {
+
+// Reads a number or flag that must be present. NULL or unconvertible text throws a
+// pqxx::conversion_error naming the record, its id (position 0 in every column list) and the
+// column. The position is given beside the name because an unaliased expression such as COALESCE
+// has no telling name of its own.
+template <class T>
+T RequiredField(const pqxx::row& r, int pos, const char* record) {
+  const pqxx::field f = r[pos];
+  try {
+    return f.as<T>();
+  } catch (const pqxx::conversion_error& e) {
+    throw pqxx::conversion_error(std::string(record) + " \"" + r[0].c_str() + "\": column " + std::to_string(pos) +
+                                 " (" + f.name() + "): " + e.what());
+  }
+}
+
+}  // namespace
 
 // Reads positions 0 to 21 of kDayColumns in order, so inserting or reordering a column there
 // shifts every later field; any extra columns start at kDayColumnCount.
@@ -24,15 +45,15 @@
   d.AbsenceCodeID = db::GetOptStr(r[5]);
   d.FirstIn = db::GetOptTime(r[6]);
   d.LastOut = db::GetOptTime(r[7]);
-  // The minute figures and flags are read with as<>, which throws on NULL or unconvertible text,
-  // so such a row fails its whole scan.
-  d.WorkedMinutes = r[8].as<int>();
-  d.RoundedWorkedMinutes = r[9].as<int>();
-  d.BreakMinutes = r[10].as<int>();
-  d.LateMinutes = r[11].as<int>();
-  d.EarlyOutMinutes = r[12].as<int>();
-  d.IsAbsent = r[13].as<bool>();
-  d.Locked = r[14].as<bool>();
+  // The minute figures and flags are read with RequiredField, which throws on NULL or
+  // unconvertible text, so such a row fails its whole scan with an error naming the column.
+  d.WorkedMinutes = RequiredField<int>(r, 8, "attendance day");
+  d.RoundedWorkedMinutes = RequiredField<int>(r, 9, "attendance day");
+  d.BreakMinutes = RequiredField<int>(r, 10, "attendance day");
+  d.LateMinutes = RequiredField<int>(r, 11, "attendance day");
+  d.EarlyOutMinutes = RequiredField<int>(r, 12, "attendance day");
+  d.IsAbsent = RequiredField<bool>(r, 13, "attendance day");
+  d.Locked = RequiredField<bool>(r, 14, "attendance day");
   d.LockedByPeriodID = db::GetOptStr(r[15]);
   d.UpdatedAt = db::GetTime(r[16]);
   d.EmployeeCode = r[17].c_str();
@@ -51,8 +72,8 @@
   s.AttendanceDayID = r[1].c_str();
   s.InTime = db::GetTime(r[2]);
   s.OutTime = db::GetOptTime(r[3]);
-  s.WorkedMinutes = r[4].as<int>();
-  s.SessionSeq = r[5].as<int>();
+  s.WorkedMinutes = RequiredField<int>(r, 4, "attendance session");
+  s.SessionSeq = RequiredField<int>(r, 5, "attendance session");
   return s;
 }
 
@@ -89,7 +110,7 @@
   p.PunchTime = db::GetTime(r[1]);
   p.Direction = r[2].c_str();
   p.Source = r[3].c_str();
-  p.IsVoid = r[4].as<bool>();
+  p.IsVoid = RequiredField<bool>(r, 4, "punch event");
   p.RawPunchID = db::GetOptInt(r[5]);
   p.DeviceName = r[6].c_str();
   p.ClockUserCode = r[7].c_str();
@@ -119,8 +140,8 @@
   f.EmployeeID = r[1].c_str();
   f.WorkDate = db::GetDate(r[2]);
   f.CategoryCode = r[3].c_str();
-  f.FlaggedMinutes = r[4].as<int>();
-  f.ApprovedMinutes = r[5].as<int>();
+  f.FlaggedMinutes = RequiredField<int>(r, 4, "overtime flag");
+  f.ApprovedMinutes = RequiredField<int>(r, 5, "overtime flag");
   f.Status = r[6].c_str();
   f.CreatedAt = db::GetTime(r[7]);
   return f;
@@ -130,7 +151,7 @@
   models::DayAuditItem a;
   // The audit id is the only id here read as a 64-bit number; its column list does not cast it to
   // text.
-  a.ID = r[0].as<int64_t>();
+  a.ID = RequiredField<int64_t>(r, 0, "audit event");
   a.ActorUsername = r[1].c_str();
   a.Action = r[2].c_str();
   a.CreatedAt = db::GetTime(r[3]);
